A control's hint text can contain line breaks, but its tool-tip does not honour them: the whole text is laid out as one long row in a box one line high. Longer hints become hard to read and easily run past the edge of the form. A tool-tip should show each line of the hint on its own row, for both LF and CR LF breaks, and be sized to fit them. Line breaks at the end should add no empty row, and a hint consisting only of line breaks should show no tool-tip. Single-line hints should look as they do now.

The tool-tip treats its text as a single line in two places. `UpdateHint` gets one mask for the whole of `hint_text_` and computes the box from `m.width` and one `LineHeight`. `PaintHint` gets the same mask and draws it once at the top-left margin. The text rasteriser works on one line at a time, so a line feed inside the hint is just another byte to it. It probably comes out as a missing-glyph box or as nothing, but in no case does it start a new row.

Take the hint "Open\nClose" with the default margins of 5 left, 2 top, 3 right and 2 bottom, and suppose the line height is 13, "Open" is 24 pixels wide and "Close" is 28. Today the box is 2 + 13 + 2 = 17 high, and its width is 8 plus the full run of both words, so at least about 60. With one row per line, the width is 5 + 28 + 3 = 36 and the height is 2 + 26 + 2 = 30. "Open" sits at offset 0 below the top margin and "Close" at offset 13.

Measuring and painting must agree on where the rows are, otherwise text spills out of the blended box. I therefore don't want two separate loops that each add up line heights. One helper, `WalkHintLines`, splits the text, fetches each line's mask, passes the mask and its row offset to a callback, and returns the total height. `UpdateHint` uses the callback to find the widest line and takes the returned height. `PaintHint` uses it to draw each row.

The splitting rule goes in `HintLines`. It cuts at each line feed and drops a carriage return directly before the feed, so "a\r\nb" and "a\nb" give the same two lines. Two breaks in a row in the middle of the text leave a blank line, which is what an author who types them expects. Breaks at the end are ignored, because text that is assembled line by line often ends with one, and an empty row at the bottom of the tip would only look like a margin error. So "Open\n" gives a single line, and its box is the same as the one for "Open".

That rule leaves a hint such as "\n" with no lines at all. Of the hint's text, `WantsHint` currently checks only that it is not empty, so it would accept this one, and the result would be a small tinted box made of nothing but margins. I make `WantsHint` ask whether `HintLines` returns anything. An empty string returns no lines either, so the old condition is still covered. Because the show and hide decisions in `UpdateHint` already go through `WantsHint`, such a hint never gets a tip, and a visible tip ends early if its control's hint changes to one.

A taller box makes the vertical placement matter more. The existing logic puts the tip 20 pixels below the pointer, and moves it above when `y + h` passes the form's height. With the pointer at y = 100 in a form 140 high, the 17-pixel box starts at 120 and ends at 137, so it fits below. The 30-pixel box would end at 150, so it moves up to start at 70. This needs no new code, since `h` already includes every row.

A tip that fits neither below nor above ends up at y = 0 through the final clamp. It may then lie under the pointer, but the tip is only painted over the form and is not a control, so it should not disturb hover. If it is taller than the form, the first lines stay in view, which matches what the clamp already does for a tip that is too wide. I extend the comment there to mention height as well, because that case is now a realistic one.

The one cost is in `hint_cache_`, which remembers a single rendered line. A one-line hint still asks for the same text every time and keeps hitting the cache. A hint with several lines replaces the cached mask at each row, so every repaint that touches the tip rasterises its lines again. For a few short rows over a tip's life of 2500 ms that is acceptable. The alternative is a cache per line, which means new state on the form that this feature doesn't justify. The reference returned by `Get` is valid only until the next call, so the callback has to use the mask immediately, and both callbacks do.

I considered wrapping long lines to the form's width at the same time, but that would alter how existing single-line hints appear. Explicit breaks leave those alone: one line gives offset 0, the same mask, and the same width and height sums as before. Whether a blank line gets a full row depends on what `LineHeight` returns for an empty mask. It takes the font as well as the mask, so it probably falls back to the font's height, but that needs checking.

Tests should compare `HintRect` for a few hints on the same control. "Open\nClose" should be taller than "Open" by exactly one line height and as wide as the wider of the two words alone. The CR LF form should give the same rectangle, and so should a version with a trailing break. A hint of "\r\n" should leave `HintShowing` false after the delay, with no deadline reported. A blank line in the middle is worth its own case, since that is where the fallback height would show up.

@@ -5,11 +5,14 @@
  * leaves it. The tool-tip is a small clock-driven state machine shared by SetHovered, UpdateHint
  * and NextHintDeadline: waiting, shown, then spent until another control is hovered. The host
  * window is created at the first Show or Handle, so style and bounds set earlier are only stored,
- * and EnsureWindow applies them.
+ * and EnsureWindow applies them. A tip has one row for each line of its hint; UpdateHint measures
+ * the rows and PaintHint draws them through the same walk, so the box always fits the text.
  */
 #include "vcl/form.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "vcl/application.h"
@@ -37,6 +40,38 @@
 }
 
 bool Overlaps(const TRect& a, const TRect& b) { return !Intersect(a, b).Empty(); }
+
+// The lines of a tool-tip: the text cut at each line feed, with or without a carriage return
+// before it. Breaks at the end of the text start no line, while two in a row further up leave a
+// blank one. "a\r\n\nb\n" gives "a", "" and "b"; a text of breaks alone gives no line at all.
+std::vector<std::string> HintLines(const std::string& text) {
+  std::vector<std::string> lines;
+  const size_t last = text.find_last_not_of("\r\n");
+  const size_t end = last == std::string::npos ? 0 : last + 1;
+  size_t from = 0;
+  while (from < end) {
+    const size_t feed = std::min(text.find('\n', from), end);
+    size_t to = feed;
+    if (to > from && text[to - 1] == '\r') --to;
+    lines.push_back(text.substr(from, to - from));
+    from = feed + 1;
+  }
+  return lines;
+}
+
+// Calls visit(mask, top) for each line of a tool-tip, where top is the line's offset from the
+// first one, and returns the height of all lines together. The cache holds one line, so a mask is
+// good only during its own visit.
+template <class Visit>
+int WalkHintLines(TTextCache& cache, const TFont& font, const std::string& text, Visit visit) {
+  int top = 0;
+  for (const std::string& line : HintLines(text)) {
+    const host::TextMask& m = cache.Get(font, false, line);
+    visit(m, top);
+    top += TTextCache::LineHeight(m, font);
+  }
+  return top;
+}
 }  // namespace
 
 TForm::TForm(TComponent* owner) : TComponent(owner) {}
@@ -200,9 +235,11 @@
   if (Intersect(hint_rect_, canvas.Clip()).Empty()) return;
   const TdcHintEx& look = Look();
   canvas.Blend(hint_rect_, look.TranspColor(), look.Transparency());
-  const host::TextMask& m = hint_cache_.Get(look.HintFont(), false, hint_text_);
-  canvas.DrawTextMask(hint_rect_.Left + look.LeftMargin, hint_rect_.Top + look.TopMargin, m,
-                      look.HintFont().Color(), false);
+  const int left = hint_rect_.Left + look.LeftMargin;
+  const int top = hint_rect_.Top + look.TopMargin;
+  WalkHintLines(hint_cache_, look.HintFont(), hint_text_, [&](const host::TextMask& m, int line_top) {
+    canvas.DrawTextMask(left, top + line_top, m, look.HintFont().Color(), false);
+  });
 }
 
 // --- input ---
@@ -339,7 +376,9 @@
 // --- the hint window ---
 
 bool TForm::WantsHint(const TControl* c) const {
-  return c && c->ShowHint() && !c->Hint().empty() && (!Application || Application->ShowHint());
+  // A hint of nothing but line breaks has no line to show, so it counts as no hint.
+  return c && c->ShowHint() && !HintLines(c->Hint()).empty() &&
+         (!Application || Application->ShowHint());
 }
 
 void TForm::HideHint() {
@@ -375,12 +414,16 @@
   const TdcHintEx& look = Look();
   // A copy, so a tip on screen keeps its text even if the control's hint changes meanwhile.
   hint_text_ = hint_control_->Hint();
-  const host::TextMask& m = hint_cache_.Get(look.HintFont(), false, hint_text_);
-  int w = look.LeftMargin + m.width + look.RightMargin;
-  int h = look.TopMargin + TTextCache::LineHeight(m, look.HintFont()) + look.BottomMargin;
+  int text_width = 0;  // of the widest line
+  const int text_height = WalkHintLines(
+      hint_cache_, look.HintFont(), hint_text_,
+      [&](const host::TextMask& m, int) { text_width = std::max(text_width, m.width); });
+  int w = look.LeftMargin + text_width + look.RightMargin;
+  int h = look.TopMargin + text_height + look.BottomMargin;
   int x = mouse_x_, y = mouse_y_ + kHintBelowPointer;
   // In a form 300 wide, a tip 80 wide at x = 250 would end at 330, so it moves to 220. The clamp
-  // to 0 comes last: a tip wider than the form keeps its beginning in view.
+  // to 0 comes last: a tip wider than the form keeps the beginning of its lines in view, and one
+  // too tall for the room above the pointer keeps its first lines.
   if (x + w > width_) x = width_ - w;
   if (y + h > height_) y = mouse_y_ - h;  // no room below: above the pointer
   x = std::max(x, 0);
